The marker picking tests place markers for an output channel with five bands. An input channel has eight bands, which moves the high-pass and low-pass markers to other numbers, yet eight bands are tried only on an empty display. A mistake that shows only with eight bands would therefore pass unnoticed.

Please cover an input channel with its markers placed: pressing each band, pressing and hovering over both crossover markers, and the marker kinds for eight bands. Include a band that shares the high pass's column. The existing output channel checks must stay as they are.

The fixture's `SetUp` places one arrangement of markers. It loops over `kBands`, which is 5, and then calls `ComposeCrossover` with first slots `kBands` and `kBands + 6`. Each crossover marker lands five slots after its first slot, so the high pass is marker 10 and the low pass is marker 16. The one place near these checks that uses eight bands is the `empty` display, where no marker has been placed and `MarkerAt` must return -1.

Eight is a real band count in this program. The slot roles of `Plot` give an input channel eight bands and an output channel five, and `KindOfMarker`, `MarkerAt` and `MarkerUnderCursor` all take the band count as an argument. With only five bands placed, an implementation that had 10 and 16 fixed in it could satisfy the placed-marker checks and still be wrong for an input channel. I have no sign that such a fault exists; the gap is that the tests could not tell.

With eight bands the high pass's sections start at slot 8, so its marker is 13. The low pass's sections start at slot 14, so its marker is 19. That last number deserves a check of its own, because `DrawMarker` accepts slots 0 to 19 and 19 is therefore the highest one it can draw. A search that stopped one number early would lose the low pass of an input channel, while the output channel's marker 16 would still be found.

The placement code already has the right shape apart from its fixed count. I move it into a fixture method, `PlaceMarkers`, which takes the frequencies and the gains as spans and derives the band count from the number of frequencies. `SetUp` then passes the same five frequencies and the existing `gains`, so the output channel gets the same `SetFilter`, `DrawMarker` and `ComposeCrossover` arguments as before. Its markers are still 10 and 16.

I considered turning the whole fixture into a parameterised test over both channels. The existing cases depend on particular bands, such as bands 1 and 2 sharing a place at 1000 Hz and band 3 standing at -9 dB, so most of them would need a second table anyway. Copying the loop into a second fixture would also work, but then the two arrangements could drift apart. A derived fixture, `InputMarkerDrag`, that reuses `PlaceMarkers`, `X` and `Y` avoids both problems. It calls `MainFormSettings` itself and does not call the base `SetUp`, because the output channel's markers would otherwise remain on the display beside its own.

For the eight bands I choose frequencies an octave apart, from 100 Hz to 12.8 kHz, with gains alternating between 6 dB and -9 dB. The alternation has a purpose: neighbouring gains differ by 15 dB, so a press in one band's column at the neighbour's gain must miss. If the search compared the press with the wrong entry of the gains, it would probably show up there. Both levels are also ones that the output channel's press checks already use for a hit, so the new cases rest on no new assumption about how a level is rounded to a pixel row.

Band 0 stands at 100 Hz, which is also where the high pass is placed. This gives a situation that the output channel's arrangement lacks, since its lowest band is at 200 Hz. The documented rule is that the lowest-numbered marker wins, that a band counts only near its gain, and that a press takes a crossover marker at any level. A press at 6 dB must therefore give 0. A press at 15 dB in the same column must pass over band 0 and give 13.

Hovering is stricter, and the same column shows the difference. At 6 dB the cursor is over band 0, so the answer is 0. At 0 dB it is over the high pass where that marker is drawn, so the answer is 13. At 15 dB and at -3 dB neither marker qualifies for hovering and the answer is -1, although a press at those levels still gives 13. I put the pressed and hovered results side by side in one table, so that each level states both answers.

Band 0 needs one exception in the loop over the bands. The neighbour's gain is checked from band 1 upwards, because in band 0's column a press away from 6 dB correctly finds the high pass and not -1. The last band, at 12.8 kHz, is about a third of an octave above the low pass at 10 kHz. On a display 649 pixels wide that should be well beyond the four columns within which a press grabs a marker, so the low pass should not answer for that band.

The `KindOfMarker` checks gain the same distinction without any pixels. For eight bands, 13 is a high pass and 19 is a low pass, while 10 and 16 become section slots and must be `None`. Number 7 is a good boundary case: it is a `Band` when the channel has eight bands and `None` when it has five. The neighbouring expectations name `HighPass`, `LowPass` and `None`, so this also adds an expectation for `Band` beside them.

The low pass needs only a short check of its own. A press three columns to its right at -17 dB must give 19, and so must a hover four columns to its right at 0 dB. Hovering at -17 dB must give -1. These offsets and levels match the ones that the output channel's low pass is already held to, so any difference in the result comes from the band count.

Two small things follow from this. The literal 8 in the `empty` display check becomes `kInputBands`, with the same value and the same expected -1, so that the number has one name. The opening comment, which speaks of an output channel alone, has to mention the input channel as well. `std::span` is now used directly here, so its header is included.

@@ -1,5 +1,5 @@
 // Picking and dragging markers on a display with the main form's settings: an output channel
-// (five bands) with its markers placed by its Plot.
+// (five bands) or an input channel (eight bands) with its markers placed by its Plot.
 #include "response/curves/crossover_composer.h"
 #include "response/curves/marker_drag.h"
 #include "response/curves/plot.h"
@@ -10,11 +10,13 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
 
-constexpr int kBands = 5;
+constexpr int kBands = 5;      // of an output channel
+constexpr int kInputBands = 8; // of an input channel
 
 class MarkerDrag : public ::testing::Test
 {
@@ -24,18 +26,26 @@
         // Gives the model the main form's plot settings, which every pixel conversion below
         // depends on.
         MainFormSettings(display);
-        // Bands 1 and 2 share a place; band 3 lower down; the filters at 100 Hz and 10 kHz.
+        // Bands 1 and 2 share a place; band 3 lower down.
         const double frequencies[kBands] = {200.0, 1000.0, 1000.0, 4000.0, 8000.0};
-        for (int b = 0; b < kBands; ++b) {
+        PlaceMarkers(frequencies, gains);
+    }
+
+    // Places a channel of one band per frequency, with its filters at 100 Hz and 10 kHz.
+    void PlaceMarkers(std::span<const double> frequencies, std::span<const double> bandGains)
+    {
+        const int bands = static_cast<int>(frequencies.size());
+        for (int b = 0; b < bands; ++b) {
+            const auto i = static_cast<std::size_t>(b);
             // Each band is a peak of Q 1, and its marker is drawn at the band's own gain, the
             // level a press must land on.
-            plot.Curve(b).SetFilter(gains[static_cast<std::size_t>(b)], frequencies[b], 1.0, ftPeak);
-            plot.DrawMarker(b, static_cast<float>(gains[static_cast<std::size_t>(b)]), 0);
+            plot.Curve(b).SetFilter(bandGains[i], frequencies[i], 1.0, ftPeak);
+            plot.DrawMarker(b, static_cast<float>(bandGains[i]), 0);
         }
-        // The high pass's sections start at slot kBands and the low pass's at kBands + 6. Each
-        // marker lands five slots after its first slot, at kBands + 5 and kBands + 11.
-        ComposeCrossover(plot, true, 4, 100.0, kBands);
-        ComposeCrossover(plot, false, 4, 10000.0, kBands + 6);
+        // The high pass's sections start at slot `bands` and the low pass's at bands + 6. Each
+        // marker lands five slots after its first slot, at bands + 5 and bands + 11.
+        ComposeCrossover(plot, true, 4, 100.0, bands);
+        ComposeCrossover(plot, false, 4, 10000.0, bands + 6);
     }
 
     // Control pixels of a frequency and a level.
@@ -88,6 +98,14 @@
     EXPECT_EQ(KindOfMarker(kBands + 5, kBands), MarkerKind::HighPass);
     EXPECT_EQ(KindOfMarker(kBands + 11, kBands), MarkerKind::LowPass);
     EXPECT_EQ(KindOfMarker(kBands + 1, kBands), MarkerKind::None);
+    // The numbers move with the band count: the output channel's filter markers are section
+    // slots of an input channel, and an input channel's last band is no band of an output.
+    EXPECT_EQ(KindOfMarker(kInputBands + 5, kInputBands), MarkerKind::HighPass);
+    EXPECT_EQ(KindOfMarker(kInputBands + 11, kInputBands), MarkerKind::LowPass);
+    EXPECT_EQ(KindOfMarker(kBands + 5, kInputBands), MarkerKind::None);
+    EXPECT_EQ(KindOfMarker(kBands + 11, kInputBands), MarkerKind::None);
+    EXPECT_EQ(KindOfMarker(kInputBands - 1, kInputBands), MarkerKind::Band);
+    EXPECT_EQ(KindOfMarker(kInputBands - 1, kBands), MarkerKind::None);
 }
 
 TEST_F(MarkerDrag, HoverShowsTheCrossOverACrossoverMarkerOnlyNearTheZeroDecibelLine)
@@ -133,7 +151,7 @@
         EXPECT_EQ(Press(o.X, Y(db)), -1) << db;
     TestModel empty;
     MainFormSettings(empty);
-    EXPECT_EQ(MarkerAt(empty, o.X, Y(0.0), true, 8, std::array<double, 8>{}), -1);
+    EXPECT_EQ(MarkerAt(empty, o.X, Y(0.0), true, kInputBands, std::array<double, kInputBands>{}), -1);
 }
 
 TEST_F(MarkerDrag, BandGainStopsAtTwelveDecibels)
@@ -175,4 +193,68 @@
     EXPECT_NEAR(CrossoverDragTo(display, X(1000.0), false, 0), 170, 1);
 }
 
+// An input channel in place of the output channel, on the same display settings.
+class InputMarkerDrag : public MarkerDrag
+{
+protected:
+    void SetUp() override
+    {
+        MainFormSettings(display);
+        PlaceMarkers(inputFrequencies, inputGains);
+    }
+
+    int PressInput(int x, int y) const { return MarkerAt(display, x, y, true, kInputBands, inputGains); }
+    int HoverInput(int x, int y) const { return MarkerUnderCursor(display, x, y, kInputBands, inputGains); }
+
+    // An octave apart; band 0 shares the high pass's column.
+    std::array<double, kInputBands> inputFrequencies{100.0,  200.0,  400.0,  800.0,
+                                                     1600.0, 3200.0, 6400.0, 12800.0};
+    // Neighbours stand 15 dB apart, so one band's level misses the next band.
+    std::array<double, kInputBands> inputGains{6.0, -9.0, 6.0, -9.0, 6.0, -9.0, 6.0, -9.0};
+};
+
+TEST_F(InputMarkerDrag, PressGrabsEachBandAtItsOwnGain)
+{
+    for (int b = 0; b < kInputBands; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        const int x = X(inputFrequencies[i]);
+        EXPECT_EQ(PressInput(x, Y(inputGains[i])), b) << b;
+        // Band 0 is left out here: off its gain, its column belongs to the high pass.
+        if (b > 0) {
+            EXPECT_EQ(PressInput(x, Y(inputGains[i - 1])), -1) << b;
+        }
+    }
+}
+
+TEST_F(InputMarkerDrag, ABandInTheHighPassColumnGoesFirstOnlyAtItsGain)
+{
+    struct Case
+    {
+        const char* what;
+        double db;
+        int pressed;
+        int hovered;
+    };
+    const int highPass = kInputBands + 5;
+    const Case cases[] = {
+        {"on the band's gain", 6.0, 0, 0},
+        {"fifteen dB up", 15.0, highPass, -1},
+        {"on the 0 dB line", 0.0, highPass, highPass},
+        {"three dB down", -3.0, highPass, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressInput(X(100.0), Y(c.db)), c.pressed) << c.what;
+        EXPECT_EQ(HoverInput(X(100.0), Y(c.db)), c.hovered) << c.what;
+    }
+}
+
+TEST_F(InputMarkerDrag, TheLowPassIsFoundAtTheLastMarkerSlot)
+{
+    // Slot 19, the highest that a Plot draws a marker for.
+    const int lp = X(10000.0);
+    EXPECT_EQ(PressInput(lp + 3, Y(-17.0)), kInputBands + 11);
+    EXPECT_EQ(HoverInput(lp + 4, Y(0.0)), kInputBands + 11);
+    EXPECT_EQ(HoverInput(lp, Y(-17.0)), -1);
+}
+
 } // namespace
